The azimuth cut goes only halfway round when a listing runs theta through negative values and phi over half a turn, for example theta -80 to 80 with phi 0 to 170. The other half of the cone is in the listing, written with minus the peak's theta, but the cut leaves it out, so it probably gets no front-to-back ratio and often no beamwidth. Such lines should complete the azimuth cut where it has a break. Points the cut already holds must stay, with their lines and joins. A listing without an azimuth cut today still has none, and elevation cuts do not change.

A direction can be written in two ways in a pattern listing: theta 70 at phi 190 is the same direction as theta -70 at phi 10. Listings that sweep theta through zero rely on this, because half a turn of phi is then enough to cover everything. The elevation cut already allows for it, as the header says: it takes minus theta on the far side of the plane. The azimuth cut does not. `angleOnCut` gives an azimuth angle only to a line that carries the peak's own theta.

Take a listing with theta -80 to 80 and phi 0 to 170, both in steps of 10 degrees, with its peak of 8 dBi at theta 70, phi 0. Today the azimuth cut has 18 points, at angles 0 to 17000 hundredths, and a step of 1000. The gap from the last point round to the first is 19000, so the curve is open there. The lines with theta -70 hold the missing half of the cone, but none of them becomes a point.

The figures suffer as well. `figuresOf` looks for a point exactly opposite the peak, here at 18000. There is none, so `frontToBack` stays empty, even though the listing gives the gain in that direction on the line with theta -70, phi 0. The beamwidth is also empty, because the header says that a side which ends gives none, and the side below phi 0 ends at the peak itself. A beam aimed at phi 0 is an ordinary case, so this is a real loss for a designer.

The obvious remedy is to let `angleOnCut` accept minus theta for the azimuth cut, as it does for the far side of the elevation plane. I decide against it, because both writings would then enter `lineAt` on equal terms. In a listing that has negative thetas and also a full turn of phi, about half of the points could move to other lines. Worse, if the phi step does not divide 180 degrees, the two sets of angles interleave, the smallest gap shrinks, and points that are neighbours today stop being neighbours.

So I build the cut exactly as now and complete it afterwards. `fillBreaks` goes through the pattern lines whose theta is minus the peak's, turns their phi by half a turn, and inserts a point only where the cut has a break. A point that is already there is never replaced. The two checks that return no cut run before this, so a listing without an azimuth cut today still has none, and the call is made for the azimuth kind alone, which leaves the elevation cut as it is.

A new point also needs enough room. `joinsNext` measures a gap against `cut.step`, allowing one and a half steps, so a point squeezed in very close to another would reduce the step and break up the rest of the curve. I therefore take the widest gap that neighbours span today and require at least two thirds of it on both sides of a new point. Every gap that joins today then still joins under the new step, including slightly uneven ones that come from rounding angles to hundredths.

A phi step of 7 degrees from 0 to 175 shows why the limit is not a whole step. The line with phi 0 and minus theta lands at 18000, only 500 after the last point at 17500. Three times 500 is 1500, which is not less than twice 700, so the point goes in. The step of the completed cut becomes 500, one and a half of that is 750, and the gaps of 700 still join. Requiring a full 700 would leave out that point, and the cut would keep a break at the seam.

The rule has a cost: when the seam falls between half and two thirds of the spacing, the point next to it is left out, and the remaining gap can be a little too wide to join. The curve then shows a narrow break instead of the half turn missing today. I accept that, because the alternative is to lose joins that the cut already has.

During the filling, `cut.step` keeps the value of the original points, and each inserted point counts at once as a neighbour for the next candidate. This handles lines of minus theta that are listed more finely than the peak's own: with points every 10 degrees and candidates every degree, most candidates find too little room and are passed over. A second line for a direction already on the cut has no room at all, so the first one stays.

Theta 0 and theta 180 need care, because for them minus theta is the same theta after wrapping. Without a check, lines already on the cut would be taken again, turned by half a turn, and a peak at the zenith with a quarter turn of phi would gain a meaningless opposite quarter. `fillBreaks` returns at once in that case, so those cuts keep the points they have now.

The peak's position needs to move too. Today `cut.peak` is set while the points are copied from `lineAt`, but inserting points at negative angles shifts every later index. I set it after the filling instead, by looking up the peak's angle among the finished points. `figuresOf` already makes the same kind of search for the opposite point, so both can use one small helper, `pointAt`. The smallest gap is now needed twice as well, once before the filling and once after it, and becomes a function of its own.

In the first example, the line with theta -70, phi 0 becomes the point at 18000, phi 10 becomes -17000, and so on to phi 170, which becomes -1000. The cut then has 36 points and a step of 1000, and the peak at angle 0 moves from position 0 to position 17. If the line opposite holds -4 dBi, the front-to-back ratio is 12 dB where it is missing today.

The beamwidth follows in the same way. Suppose the gain is 7 dBi 10 degrees to either side of the peak and 4 dBi at 20 degrees. The level is 5 dBi, and linear interpolation puts each crossing 16.67 degrees from the peak, so the beamwidth is about 33.3 degrees. Today the side towards negative phi has no points, and there is no value at all.

Tests should pin down the completed circle, the lines its points come from, the peak's position and both figures. They should also cover the 7 degree case with its joins, a full turn of phi with negative thetas whose points stay on the peak's own theta, a zenith peak that gains nothing, and a single phi with both signs of theta, which must still give no azimuth cut. The plot draws between neighbours by asking `joinsNext` and `gapAfter`, so it should need no change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace nec {
 
@@ -20,7 +21,15 @@
   return table.gain(Gain::total, cut.points[i].index);
 }
 
-// Where the line at `index` lies around the cut, when it lies on it.
+// The point of the cut at `angle`, or the end of its points.
+std::vector<CutPoint>::const_iterator pointAt(const PatternCut& cut, int angle) {
+  return std::find_if(cut.points.begin(), cut.points.end(),
+                      [&](const CutPoint& point) { return point.angle == angle; });
+}
+
+// Where the line at `index` lies around the cut, when it lies on it. On the
+// azimuth cut that takes the peak's own theta: the lines that write the cone
+// with minus that theta are left to fillBreaks.
 std::optional<int> angleOnCut(const PatternTable& table, int index, CutKind kind,
                               const PatternPeak& peak) {
   const int theta = hundredthsAround(table.value(thetaColumn, index));
@@ -58,6 +67,48 @@
   return std::nullopt;
 }
 
+// The smallest angle between two neighbouring points of the cut.
+int smallestGap(const PatternCut& cut) {
+  int smallest = fullTurn;
+  for (std::size_t i = 0; i < cut.points.size(); ++i)
+    smallest = std::min(smallest, gapAfter(cut, i));
+  return smallest;
+}
+
+// Completes an azimuth cut from the lines that write its cone with minus the
+// peak's theta: such a line at phi lies in the direction of phi + 180. A
+// listing of negative thetas over half a turn of phi holds the other half of
+// the cone in them alone. They go only where the cut has a break, and only
+// with room on both sides: joinsNext allows one and a half steps, so a point
+// closer than two thirds of a gap that joins now would part its neighbours.
+void fillBreaks(const PatternTable& table, const PatternPeak& peak, PatternCut& cut) {
+  const int theta = hundredthsAround(peak.theta);
+  const int minusTheta = wrapped(-long{theta});
+  // Straight up or down the two are one theta, whose lines the cut has.
+  if (minusTheta == theta) return;
+  int widest = cut.step;  // of the gaps between neighbours
+  for (std::size_t i = 0; i < cut.points.size(); ++i) {
+    if (joinsNext(cut, i)) widest = std::max(widest, gapAfter(cut, i));
+  }
+  // The step stays that of the first points until all are in.
+  for (int line = 1; line <= table.patternLines; ++line) {
+    if (hundredthsAround(table.value(thetaColumn, line)) != minusTheta) continue;
+    const int phi = hundredthsAround(table.value(phiColumn, line));
+    const int angle = wrapped(long{phi} + halfTurn);
+    const auto after = std::upper_bound(
+        cut.points.begin(), cut.points.end(), angle,
+        [](int value, const CutPoint& point) { return value < point.angle; });
+    const std::size_t count = cut.points.size();
+    const std::size_t before =
+        (static_cast<std::size_t>(after - cut.points.begin()) + count - 1) % count;
+    const int behind = (angle - cut.points[before].angle + fullTurn) % fullTurn;
+    const int room = std::min(behind, gapAfter(cut, before) - behind);
+    if (!joinsNext(cut, before) && 3 * room >= 2 * widest)
+      cut.points.insert(after, CutPoint{angle, line});
+  }
+  cut.step = smallestGap(cut);
+}
+
 }  // namespace
 
 int hundredthsAround(float degrees) {
@@ -85,16 +136,17 @@
   }
   if (lineAt.size() < 2) return std::nullopt;
   PatternCut cut{kind, kind == CutKind::azimuth ? peak.theta : peak.phi, {}, fullTurn};
-  const std::optional<int> peakAngle = angleOnCut(table, peak.index, kind, peak);
-  for (const auto& [angle, index] : lineAt) {
-    if (angle == peakAngle) cut.peak = cut.points.size();
-    cut.points.push_back({angle, index});
-  }
-  for (std::size_t i = 0; i < cut.points.size(); ++i)
-    cut.step = std::min(cut.step, gapAfter(cut, i));
+  for (const auto& [angle, index] : lineAt) cut.points.push_back({angle, index});
+  cut.step = smallestGap(cut);
   // Two opposite directions alone (one theta on the plane, phi 0 and 180 on
   // the cone) are no curve, only a line across the plot.
   if (cut.step >= halfTurn) return std::nullopt;
+  if (kind == CutKind::azimuth) fillBreaks(table, peak, cut);
+  // Looked up last, for the filling moves the points.
+  if (const std::optional<int> peakAngle = angleOnCut(table, peak.index, kind, peak)) {
+    const auto top = pointAt(cut, *peakAngle);
+    if (top != cut.points.cend()) cut.peak = static_cast<std::size_t>(top - cut.points.cbegin());
+  }
   return cut;
 }
 
@@ -113,8 +165,7 @@
   const float peak = totalGain(table, cut, top);
   CutFigures figures;
   const int opposite = wrapped(long{cut.points[top].angle} + halfTurn);
-  const auto back = std::find_if(cut.points.begin(), cut.points.end(),
-                                 [&](const CutPoint& point) { return point.angle == opposite; });
+  const auto back = pointAt(cut, opposite);
   if (back != cut.points.end()) figures.frontToBack = peak - table.gain(Gain::total, back->index);
 
   const float halfPower = peak - 3;
